ConfGetIntProperty, ConfGetLongProperty, ConfGetStringProperty and ConfGetVoidProperty trust the caller about what kind of value a property holds. Asked for a property of another kind, they return a meaningless number or pointer as if it were the stored value. In that case they should return the same -1, 0 or NULL as for a missing property. Matching reads, including ConfGetVoidProperty on a text, must keep working.

Each of the four typed readers asks ConfGetClassProperty for the address of the field and then dereferences it as its own type: int32_t, uint32_t, char* or void*. The only failure they recognise is a null address. That address says where the field is, but not what it holds, so a property id that exists in the record but names another kind of field goes straight through. The result is a plausible wrong answer instead of the documented failure value.

Take a switch whose name text lies at address 0x7f3a10204060 on a little-endian 64-bit machine. ConfGetIntProperty on the name property now reads the low half of that pointer and returns 270549088; with the kind checked it returns -1. In the other direction, ConfGetStringProperty on the state property, which holds the 32-bit value 1, builds a char* from that value and whatever follows it. With the check it returns nullptr. ConfGetIntProperty on the same state property returns 1 both before and after.

The record descriptor already knows the kind of every field, and the processor gives access to the descriptor through get_class. I look the field up by its offset rather than by attr_id, because the descriptor allows attr_id to be 0 where the table leaves the id to the packers. The address that was found, compared with the object plus each field's offset, identifies the field without repeating the id lookup. This relies on get_property returning an address inside the record itself, which is probably always so for this top-level search. If no field matches, the helper returns null. The check belongs in the typed readers and not in ConfGetClassProperty, because callers use that function to get the address of a field of any kind.

The accepted kinds have to be wide enough for legitimate use. Both integer readers take every 32-bit kind, including Time, Enum and Flag, since the two already read the same four bytes and differ only in signedness. The string reader takes String alone. The void reader takes every kind stored as a pointer, so lists, key-value lists, sub-records and also texts still come back through it. An InlineID and the entries of an ACL are stored in place, so they are neither a word nor a pointer, and all four readers refuse them. The comment above ConfGetIntProperty also has to change, because -1 now has a second cause, and a non-null address from ConfGetClassProperty does not rule that cause out.

A test should set a name on a switch and expect -1 from ConfGetIntProperty and 0 from ConfGetLongProperty for it, while ConfGetVoidProperty still returns the stored text pointer. It should expect nullptr from both ConfGetStringProperty and ConfGetVoidProperty on the state property. Reading the state through both integer readers and the user properties through ConfGetVoidProperty would confirm that matching reads keep their results.

@@ -28,6 +28,48 @@
     if (!(extended ? p.get_property_ex(attr, field) : p.get_property(attr, field)))
         return nullptr;
     return field;
+}
+
+using kestova::cfg::FieldKind;
+
+// The kinds stored as 32 bits, signed or not.
+bool is_word(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U32:
+    case FieldKind::I32:
+    case FieldKind::Long:
+    case FieldKind::Time:
+    case FieldKind::Enum:
+    case FieldKind::Flag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_text(FieldKind kind) {
+    return kind == FieldKind::String;
+}
+
+// A text counts as a pointer too. An InlineID and the ACEs lie in the record itself, so they are
+// neither a word nor a pointer.
+bool is_pointer(FieldKind kind) {
+    return !is_word(kind) && kind != FieldKind::InlineID && kind != FieldKind::ACEs;
+}
+
+// property_address for the typed readers: null also for a field of a kind the reader can't take.
+// The field is recognised by its offset, since the attribute id in a descriptor may be 0.
+void* typed_address(unsigned long schema_id, int type_id, int property_id, void* object,
+                    bool (*accepts)(FieldKind)) {
+    const cfgobj_class_t cls = class_of(schema_id);
+    void* field = property_address(cls, type_id, property_id, object, false);
+    if (!field)
+        return nullptr;
+    const cfglib_class_desc* desc = handle(cls, type_id, object).get_class();
+    for (uint32_t i = 0; desc && i < desc->field_count; ++i)
+        if (static_cast<char*>(object) + desc->fields[i].offset == field)
+            return accepts(desc->fields[i].kind) ? field : nullptr;
+    return nullptr;
 }
 
 // Turns the null of property_address into the -1 and 1 of the fixed-class getters. A null property
@@ -77,29 +119,29 @@
     return get_fixed(COCT_STRUCT, struct_type, property_id, object, property);
 }
 
-// The -1 for a missing field is also a value the field may hold. A caller that must tell the two
-// apart asks ConfGetClassProperty, where only a missing field gives null.
+// The -1 for a missing field, or for one that is not a 32-bit word, is also a value a word may hold.
+// ConfGetClassProperty tells a missing field from a stored -1, but says nothing of the field's kind.
 KS_API int ConfGetIntProperty(unsigned long schema_id, int type_id, int property_id, void* object) {
-    void* field = ConfGetClassProperty(schema_id, type_id, property_id, object);
+    void* field = typed_address(schema_id, type_id, property_id, object, is_word);
     return field ? *static_cast<int32_t*>(field) : -1;
 }
 
 KS_API unsigned long ConfGetLongProperty(unsigned long schema_id, int type_id, int property_id,
                                          void* object) {
-    void* field = ConfGetClassProperty(schema_id, type_id, property_id, object);
+    void* field = typed_address(schema_id, type_id, property_id, object, is_word);
     // The field is read as 32 bits and then widened. Where unsigned long has 64 bits, reading
     // through that type would take in four bytes beyond the value.
     return field ? *static_cast<uint32_t*>(field) : 0;
 }
 
 KS_API char* ConfGetStringProperty(unsigned long schema_id, int type_id, int property_id, void* object) {
-    void* field = ConfGetClassProperty(schema_id, type_id, property_id, object);
+    void* field = typed_address(schema_id, type_id, property_id, object, is_text);
     // Hands out the pointer stored in the record, not a copy, and the record goes on holding it.
     return field ? *static_cast<char**>(field) : nullptr;
 }
 
 KS_API void* ConfGetVoidProperty(unsigned long schema_id, int type_id, int property_id, void* object) {
-    void* field = ConfGetClassProperty(schema_id, type_id, property_id, object);
+    void* field = typed_address(schema_id, type_id, property_id, object, is_pointer);
     return field ? *static_cast<void**>(field) : nullptr;
 }
 
